The autoplay bot picks throws that cannot hit the fruit it has chosen. It lets a kinematic fruit fall in its prediction, ignores the shuriken's own linear drag, aims at points beyond a wall or the ceiling, and accepts throws whose drag would run off the screen and be cut short at the edge. Its throw counts and level results then say less about the game than they should. The bot should predict both flights by the physics rules and settle only on throws that stay in the room and that the finger can actually make.

Aim looks for the earliest time at which the shuriken can meet a fruit. For each candidate time it predicts where the fruit will be, works out the velocity that takes the shuriken there, and rejects the candidate if the throw is too fast or peaks above the ceiling before the meeting. The search itself is sound. The trouble lies in what goes into it, because several of its assumptions do not match how the bodies move or how the throw is made.

The first wrong assumption concerns kinematic fruit. Aim replaces such a body's velocity with zero but still passes gravity to FruitAt, so the prediction has the fruit falling. The physics module states that no force moves a kinematic body. A body with useGravity off has the same problem, since FruitAt receives the world's gravity whatever that setting says.

A concrete case shows the size of the error. Take a kinematic fruit 6 units above the shuriken, no drag on either body, gravity of -9.81 and a meeting after 0.5 seconds. The present lines predict that the fruit drops 1.22625, so they ask for a v.y of 12. Thrown at that speed, the shuriken is only 4.77375 units up after 0.5 seconds, while the fruit is still at 6. With the fruit held still in the prediction, v.y comes out as 14.4525 and the two meet.

The second wrong assumption is that the shuriken has no drag. FruitAt integrates gravity against linear drag for the fruit, but the throw velocity comes from the plain parabola. If the shuriken has a drag of 0.5 and must rise 6 units in 0.5 seconds, the present formula again gives 14.4525, and that throw arrives about 5.26 units up. The damped solution is about 16.12. When the shuriken's drag is zero the two formulas are the same, so that setup keeps the velocities it gets today.

The third gap is the room. The fruit's current position is checked against kWallX, kLowestTargetY and kCeilingY, but its predicted position is checked only against kLowestTargetY. A fruit at x = 4 moving at 6 units per second is already at 4.3 after 0.05 seconds, beyond the wall at 4.2, and the bot can still pick that point. Once a fruit reaches a wall or the ceiling, free flight no longer describes it. I therefore end the search there instead of trying later times, which would extend a path the fruit has already left.

The fourth gap is the finger. DragPoint clamps the drag to the screen, one axis at a time, and Aim knows nothing about it. On a 720 pixel wide screen the press is at x = 360 and the clamp stops at 719, so 359 pixels are available to the right. With speed 5 and 100 pixels per unit, each unit of velocity takes 20 pixels. A v.x of 19 asks for 380 pixels, gets 359, and becomes a throw at 17.95 in a slightly different direction. The bot believes it aimed at the fruit, but the gesture says otherwise.

I want one description of free flight for both bodies rather than a second formula beside FruitAt. Flight holds a start, a velocity, a gravity and a drag. At gives the position after a time, and AimAt solves the same equation for the velocity. Since both use Travel and Fall, the prediction and its inverse cannot drift apart. Keeping the parabola for the shuriken and adding a correction factor would be shorter, but it would leave two models that must be kept in agreement by hand.

The position splits into the start, the velocity multiplied by Travel, and the fall that gravity alone causes. That form makes the inverse a single division. It also lets me use std::expm1 for the decay. With a small drag, 1 - exp(-drag * t) loses most of its digits in float, and the result is then multiplied by a large terminal velocity. The threshold of 1e-3, below which a body gets the plain parabola, stays as it is.

The peak test has to follow the same model. The present code takes v.y / -g.y as the time of the peak, which is too late for a damped body, because drag slows the rise as well. With drag, the vertical velocity reaches zero after log1p(drag * v.y / -g.y) / drag seconds. PeaksAbove evaluates the height there with At, and like today it counts only a peak that comes before the meeting. A throw that is not rising, or that has no downward gravity, still skips the test.

For the shuriken I read the drag but not useGravity. The present formula always lets gravity act on it, and the body may well be configured differently while it waits than once it has been thrown; that would have to be checked in the player code. Keeping gravity on preserves the current behaviour. For the fruit I do read the setting, since it is already in flight and its body describes the motion it has now.

The finger check needs the press point, which Play currently sets only after ChooseTarget has returned. I move that assignment ahead of the choice, so the first aim of a gesture measures from the point where the finger will go down. Nothing is pressed by setting it early: the test for a button at that point still comes after a target has been found. ScreenSize keeps DragPoint's fallback of 720 by 1280 and serves Play, Aim and DragPoint, so all three use the same size.

If the player, the pixel scale or the speed is unusable, DragPoint answers the press point today. DragPerSpeed answers 0 in that case, which gives a zero drag and hence the same press point. The screen check then passes, so such a setup still selects targets as before instead of falling idle. A candidate that fails the check is skipped and the search continues, because a later meeting often needs a smaller sideways velocity. The clamp stays in DragPoint as a safeguard, using the same one pixel margin as the check.

The visible consequence is that the bot may choose a later meeting or another fruit, or wait when no throw can work. The run report includes Autoplay::Report(), so its throw counts and level outcomes can differ from those of an earlier run, while its structure does not change. The aimSpeedShare limit and the 0.025 second steps up to 1.2 seconds also remain.

Tests should pin each case through the scripted pointer. A kinematic fruit straight above the shuriken should get a drag that matches 14.4525 rather than 12 when the meeting falls at 0.5 seconds. A shuriken with drag should pass through a still fruit. A fruit about to cross the wall should draw no press when it is the only one, and on a narrow screen the release should never sit at the edge because of the clamp. A drag-free shuriken with a falling fruit in the middle of the room makes a good control, because its aim should match the present one up to rounding.

@@ -3,7 +3,8 @@
  * component; after that onLateFrame opens and closes level records when the GameManager or its
  * state changes, then hands the frame to Intro, Play or GameOver. Play picks a fruit with
  * ChooseTarget and Aim, turns the throw velocity into a finger position with DragPoint, and queues
- * the gesture on the scripted driver. Menus go through ButtonCalling and Tap, which then holds the
+ * the gesture on the scripted driver. Aim predicts the fruit and the shuriken with the same Flight
+ * model. Menus go through ButtonCalling and Tap, which then holds the
  * bot still with m_wait. Totals live in g_stats, outside the component, so the static report
  * functions need no bot.
  */
@@ -48,18 +49,77 @@
 constexpr float kCeilingY = 14.0f;
 constexpr float kLowestTargetY = -0.5f;  // below this a fruit is in the shredder's mouth
 
-// Position and velocity of a falling fruit after `t` seconds: gravity against the body's
-// linear drag, integrated the way the physics module damps (v' = g - drag·v).
-glm::vec3 FruitAt(glm::vec3 p, glm::vec3 v, glm::vec3 g, float drag, float t) {
-    // Dividing by a drag near zero would break the formula below, so such a body gets the plain
+constexpr float kScreenMargin = 1.f;     // pixels a drag keeps from the screen's edges
+
+bool InRoom(const glm::vec3& p) {
+    return std::abs(p.x) <= kWallX && p.y >= kLowestTargetY && p.y <= kCeilingY;
+}
+
+// Free flight of a body: gravity against its linear drag, integrated the way the physics module
+// damps (v' = g - drag·v). Fruit and shuriken share it, so both follow the same rules.
+struct Flight {
+    glm::vec3 start{0.f};
+    glm::vec3 velocity{0.f};
+    glm::vec3 gravity{0.f};
+    float drag = 0.f;
+
+    // Dividing by a drag near zero would break the formulas below, so such a body gets the plain
     // parabola: from rest under 9.81 it falls 4.905 in one second.
-    if (drag <= 1e-3f) return p + v * t + 0.5f * g * t * t;
-    // Velocity at which drag cancels gravity. With g.y -9.81 and drag 0.5 it is -19.62, decay
-    // after one second is about 0.787, and a fruit starting at rest has fallen about 4.18 instead
-    // of 4.905.
-    const glm::vec3 terminal = g / drag;
-    const float decay = (1.f - std::exp(-drag * t)) / drag;
-    return p + terminal * t + (v - terminal) * decay;
+    bool HasDrag() const { return drag > 1e-3f; }
+    // Distance covered in `t` seconds per unit of starting velocity: about 0.787 after one second
+    // with drag 0.5. expm1 keeps the digits that 1 - exp loses when the drag is small.
+    float Travel(float t) const { return HasDrag() ? -std::expm1(-drag * t) / drag : t; }
+    // What gravity alone adds to the position. gravity / drag is the velocity at which drag
+    // cancels gravity: with -9.81 and drag 0.5 it is -19.62, and the fall in one second is about
+    // 4.18 instead of 4.905.
+    glm::vec3 Fall(float t) const {
+        return HasDrag() ? gravity / drag * (t - Travel(t)) : 0.5f * gravity * t * t;
+    }
+    glm::vec3 At(float t) const { return start + velocity * Travel(t) + Fall(t); }
+    // Sets the velocity that brings the body to `point` after `t` seconds (t above 0). Without
+    // drag, a point 6 above met after 0.5 seconds needs 12 + 2.4525 = 14.4525 under -9.81.
+    void AimAt(const glm::vec3& point, float t) { velocity = (point - start - Fall(t)) / Travel(t); }
+    // Whether the body turns over above `height` before `t`. With velocity.y 9.81, gravity.y -9.81
+    // and no drag the peak comes after 1 second, 4.905 above the start.
+    bool PeaksAbove(float height, float t) const {
+        if (velocity.y <= 0.f || gravity.y >= 0.f) return false;
+        const float peak = HasDrag() ? std::log1p(drag * velocity.y / -gravity.y) / drag
+                                     : velocity.y / -gravity.y;
+        return peak < t && At(peak).y > height;
+    }
+};
+
+// The flight of a body from where it is now. No force moves a kinematic body, so it stays put.
+Flight FlightOf(const platform::RigidBody& body, const glm::vec3& gravity) {
+    Flight flight;
+    flight.start = body.position();
+    if (body.isKinematic()) return flight;
+    flight.velocity = body.velocity();
+    if (body.useGravity()) flight.gravity = gravity;
+    flight.drag = body.drag();
+    return flight;
+}
+
+glm::vec2 ScreenSize(const platform::World& world) {
+    const auto* input = world.FindSystem<platform::InputSystem>();
+    return input ? glm::vec2(input->screenSize()) : glm::vec2(720.f, 1280.f);
+}
+
+// Whether the finger can go to `p` on a screen of that size.
+bool OnScreen(glm::vec2 p, glm::vec2 screen) {
+    return p.x >= kScreenMargin && p.y >= kScreenMargin && p.x <= screen.x - kScreenMargin &&
+           p.y <= screen.y - kScreenMargin;
+}
+
+// Pixels of drag per unit of throw velocity. A release gives velocity = drag (world units) x speed,
+// and the drag is pixels / ppu: with speed 5 and 100 pixels per unit this is 20, so a velocity of
+// 10 along x needs a 200 pixel drag. An unusable player, scale or speed gives 0, which is no drag.
+float DragPerSpeed() {
+    const PlayerController* player = PlayerController::Acquire();
+    const UserInput* input = UserInput::Instance();
+    const float ppu = input ? input->GetPPU() : 0.f;
+    if (!player || !(ppu > 0.f) || !(player->speed > 0.f)) return 0.f;
+    return ppu / player->speed;
 }
 
 }  // namespace
@@ -253,15 +313,14 @@
         // less the bot looks for a target each frame until one is reachable.
         m_cooldown -= dt;
         if (m_cooldown > 0.f) return;
+        // Press in the middle of the screen, clear of the buttons at its edges. The point is set
+        // before a target is chosen, because Aim measures the drag from it.
+        const glm::vec2 screen = ScreenSize(world());
+        m_pressPoint = {screen.x * 0.5f, screen.y * 0.45f};
         glm::vec3 velocity;
         float seconds = 0.f;
         Cuttable* target = ChooseTarget(velocity, seconds);
         if (!target) return;
-        // Not null here: onLateFrame got past Driver(), which found this same system.
-        const auto* input = world().FindSystem<platform::InputSystem>();
-        const glm::vec2 screen = input->screenSize();
-        // Press in the middle of the screen, clear of the buttons at its edges.
-        m_pressPoint = {screen.x * 0.5f, screen.y * 0.45f};
         if (platform::UiButtonAt(world(), screen, m_pressPoint)) return;
         m_target = target;
         m_dragPoint = m_pressPoint;
@@ -331,39 +390,42 @@
 
 // Steps through meeting times from 0.05 seconds and takes the first that works, so the result is
 // the earliest within one 0.025 second step. velocity and seconds are written only on success.
+// m_pressPoint must be set before the call.
 bool Autoplay::Aim(const Cuttable& fruit, glm::vec3& velocity, float& seconds) const {
     if (fruit.isCut) return false;
     const PlayerController* player = PlayerController::Acquire();
     const platform::RigidBody* shuriken = player ? player->GetShurikenRigid() : nullptr;
     const auto* fruitBody = fruit.GetComponent<platform::RigidBody>();
     if (!shuriken || !fruitBody) return false;
-    const glm::vec3 f0 = fruitBody->position();
-    if (std::abs(f0.x) > kWallX || f0.y < kLowestTargetY || f0.y > kCeilingY) return false;
+    if (!InRoom(fruitBody->position())) return false;
     const auto* physics = world().FindSystem<platform::PhysicsWorld>();
     const glm::vec3 g = physics ? physics->gravity() : glm::vec3(0.f, -9.81f, 0.f);
-    const glm::vec3 fv = fruitBody->isKinematic() ? glm::vec3(0.f) : fruitBody->velocity();
-    const glm::vec3 s = shuriken->position();
+    const Flight fall = FlightOf(*fruitBody, g);
+    // The throw replaces the shuriken's present velocity, so only its place and drag are read.
+    Flight shot;
+    shot.start = shuriken->position();
+    shot.gravity = g;
+    shot.drag = shuriken->drag();
+    const float dragPerSpeed = DragPerSpeed();
+    const glm::vec2 screen = ScreenSize(world());
     const float vmax = player->maxMagnitude * aimSpeedShare;
-    // The earliest meeting time whose throw speed is within reach and whose arc stays in the
-    // room (a flight into the ceiling or a wall would bounce off before reaching the fruit).
+    // The earliest meeting time whose throw speed is within reach, whose drag fits on the screen
+    // and whose arc stays in the room (a flight into the ceiling or a wall would bounce off
+    // before reaching the fruit).
     for (float t = 0.05f; t <= 1.2f; t += 0.025f) {
-        glm::vec3 f = FruitAt(f0, fv, g, fruitBody->drag(), t);
-        // Under downward gravity a fruit that has sunk below the limit stays below it, so later
-        // times need no test.
-        if (f.y < kLowestTargetY) return false;
-        f.z = s.z;
-        // Solves f = s + v*t + g*t*t/2 for v. A fruit 6 above the shuriken met after 0.5 seconds
-        // needs v.y = 12 + 2.4525 = 14.4525 under gravity of -9.81.
-        const glm::vec3 v = (f - s) / t - 0.5f * g * t;
-        // A later meeting may need less speed, so the search goes on: gravity aside, 6 units take
+        glm::vec3 f = fall.At(t);
+        // A fruit that has met a wall, the ceiling or the shredder is no longer in free flight,
+        // so later times need no test.
+        if (!InRoom(f)) return false;
+        f.z = shot.start.z;
+        shot.AimAt(f, t);
+        const glm::vec3 v = shot.velocity;
+        // A later meeting may need less speed, so the search goes on: forces aside, 6 units take
         // 120 per second at 0.05 seconds but 12 at 0.5.
         if (glm::dot(v, v) > vmax * vmax) continue;
-        if (v.y > 0.f && g.y < 0.f) {
-            // The peak matters only when it comes before the meeting. With v.y 9.81 and g.y -9.81
-            // it comes after 1 second, 4.905 above the shuriken.
-            const float apexTime = v.y / -g.y;
-            if (apexTime < t && s.y + v.y * apexTime * 0.5f > kCeilingY) continue;
-        }
+        // A drag cut short at the screen's edge would give another throw than this one.
+        if (!OnScreen(m_pressPoint + glm::vec2(v) * dragPerSpeed, screen)) continue;
+        if (shot.PeaksAbove(kCeilingY, t)) continue;
         velocity = glm::vec3(v.x, v.y, 0.f);
         seconds = t;
         return true;
@@ -371,18 +433,12 @@
     return false;
 }
 
-// With speed 5 and 100 pixels per unit, a velocity of 10 along x needs a 200 pixel drag. An
-// unusable player, scale or speed gives the press point, which is no drag.
+// Where the finger lets go to throw with `velocity`; the press point when DragPerSpeed is 0. Aim
+// turns down drags that leave the screen, so the clamp is only a safeguard.
 glm::vec2 Autoplay::DragPoint(glm::vec3 velocity) const {
-    const PlayerController* player = PlayerController::Acquire();
-    const UserInput* input = UserInput::Instance();
-    const float ppu = input ? input->GetPPU() : 0.f;
-    if (!player || !(ppu > 0.f) || !(player->speed > 0.f)) return m_pressPoint;
-    // A release gives velocity = drag (world units) x speed; the drag is pixels / ppu.
-    const glm::vec2 drag = glm::vec2(velocity.x, velocity.y) / player->speed * ppu;
-    const auto* system = world().FindSystem<platform::InputSystem>();
-    const glm::vec2 screen = system ? glm::vec2(system->screenSize()) : glm::vec2(720.f, 1280.f);
-    return glm::clamp(m_pressPoint + drag, glm::vec2(1.f), screen - 1.f);
+    const glm::vec2 drag = glm::vec2(velocity) * DragPerSpeed();
+    return glm::clamp(m_pressPoint + drag, glm::vec2(kScreenMargin),
+                      ScreenSize(world()) - kScreenMargin);
 }
 
 platform::Button* Autoplay::ButtonCalling(const char* method) const {
